When the window manager tiles our undecorated window, the shell treats it as an ordinary floating one. Sides held against the screen's rim still show a resize cursor and swallow clicks meant for the page. The tiled size and position also replace the saved normal geometry, so the next start can open a half-screen window. Sides that the window manager reports as tiled and not resizable should leave clicks and cursor to the page, while other sides stay pullable. While the window is reported tiled, its geometry should be saved only if no size is known yet.

The present code knows two kinds of window: one that is maximized or fullscreen, and everything else. `maximized_or_fullscreen` tests exactly two GDK state flags, and both `hit_edge` and `on_configure` rely on it. A tiled window sets neither flag, so it gets the full treatment of a floating window: a border on four sides and a geometry that is recorded as the normal one.

Two faults follow from that. The first is at the border. The comment in `hit_edge` says that clicks at the screen's rim go to the page for a maximized window, because there is nothing to pull. The same holds for the sides of a tiled window that lie against the rim, yet `hit_edge` returns true for them, and `on_press` then keeps the press from the page. The second is in `on_configure`, whose own comment says that the saved geometry is that of the normal window. The tiled size overwrites it just as the maximized size would without the check.

The simplest repair would be to add the tiled flags to `maximized_or_fullscreen`. That would cure the geometry, but it would take away too much at the border. A window tiled to the left half usually still has a right side that can be pulled, and some window managers resize two neighbouring tiles together through that shared side. So the border needs an answer for each side, while the geometry only needs to know whether the window is tiled at all.

GDK offers what is needed for each side: a flag such as `GDK_WINDOW_STATE_LEFT_TILED` and a matching `GDK_WINDOW_STATE_LEFT_RESIZABLE`. I treat a side as fixed when its tiled flag is set and its resizable flag is not. Requiring the resizable flag everywhere would be wrong, because a floating window may well report none of these flags, and it would then lose its whole border. These flags came in with a late GTK 3.22 release, so the minimum version in the build still has to be checked, although the WebKit interface the shell uses probably demands a system at least that recent.

There is also the older `GDK_WINDOW_STATE_TILED`, which says that the window is tiled but not where. If it is the only flag set, I leave all four sides pullable, since guessing which one is fixed could remove a side that works. For the geometry that flag is sufficient, so it belongs to `kTiled` together with the four flags for single sides.

With an answer for each side, the chain of conditions in `hit_edge` becomes awkward, because each corner has to fall back to one side when the other is fixed. I therefore represent the sides as bits. The point gives up to two bits, `pullable_sides` gives the bits that are allowed, and the intersection is looked up in `kGrips`. A corner with one fixed side becomes the remaining side without any special case. The same table holds the cursor name, which makes the separate switch in `cursor_name` unnecessary and keeps the edge and its cursor together.

Take a window 800 wide and 600 high, tiled to the left, with the left, top and bottom sides tiled and only the right side free. For a press at (2, 300), the present code finds `left` true, picks `GDK_WINDOW_EDGE_WEST`, starts a resize and returns TRUE, so the page never sees the click. Under the new code the point gives `kLeft`, the allowed bits are only `kRight`, and the intersection is 0. `hit_edge` returns null, and `on_press` falls through to store the press and return FALSE.

At (798, 2) in the same window, the present code sees `top` and `right` and chooses `GDK_WINDOW_EDGE_NORTH_EAST`, although the top cannot move. The new code starts from `kTop | kRight`, keeps `kRight`, and finds the east grip with "e-resize". In a floating window of that size the same point still gives the north-east corner, because all four bits are allowed.

The order of preference in tiny windows has to survive as well. If a window is narrower than 10 pixels, a point can be within 5 pixels of both left and right. Today the chain tries left before right and top before bottom. The new code does the same with an `else if` on each axis, so at most one horizontal and one vertical bit is ever set, and every combination has an entry in the table.

For the geometry, suppose the normal window is 1000 by 700 at (200, 100) and is then tiled to 960 by 1080 at (0, 0). A configure event that arrives while the window is tiled makes the present `on_configure` write 960, 1080, 0 and 0 into `state_`. The new `record_geometry` returns early and the values 1000, 700, 200 and 100 remain. The resize event to the page still goes out in both cases with the current size, because the page has to lay itself out for whatever size it has.

There is one exception. Under a tiling window manager the window may be tiled from its first moment, so that no normal size is ever seen. If `state_.width` is still 0, skipping would leave a state that `parse_window_state` rejects, because it refuses a size under 100, and the maximized and visible flags would be lost with it. In that case the tiled geometry is recorded after all. Once some width is known, whether recorded or loaded, a tiled window leaves it alone.

The order of events matters when a window leaves its tile. If the configure event with the normal size arrives while the tiled flag still stands, it is skipped, and no further configure event need follow. `on_window_state` therefore calls `record_geometry` when a tiled flag changes. It does not call `on_configure` there, since that would send the page an additional resize event. The opposite order on entering a tile, with the configure event first, could still record one tiled size. Maximizing has the same exposure today, and how each window system orders these events still has to be checked.

The cursor needs one more step. `edge_cursor_` is cleared only by a motion event inside the window, so if a keyboard shortcut tiles the window while the pointer rests on its border, the resize cursor remains over a side that is now fixed. I reset it in `on_window_state` when the maximized, fullscreen or tiled flags change. If the pointer is still over a side that can be pulled, the next motion sets the cursor again. The reset happens only when `edge_cursor_` is set, so a cursor that the page chose is not touched.

A check should pin down the two points above in a left-tiled window, the same points in a floating one, and a side that is both tiled and resizable, which must remain pullable. For the geometry it should cover a tiled window with a known width, a tiled window with width 0, and the return to normal with the configure event before the state event. Since all of this depends on a real window's flags, it probably has to be tried by hand under a window manager that tiles. `hit_edge` and its tables are private to this file, and the signatures of the `Shell` members stay as they are, so no other file has to change.

@@ -7,48 +7,98 @@
 
 constexpr int kEdge = 5;  // pixels of the window's border that resize it
 
-bool maximized_or_fullscreen(GtkWidget* window) {
-  // A window not yet realized has no GdkWindow and counts as neither.
+// The states in which the window fills the screen.
+constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// The states of a tiled window. The first flag does not say which sides are tiled, and some
+// window managers may set no other.
+constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                       GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The sides of the window as bits; a corner is two of them together.
+constexpr unsigned kTop = 1, kRight = 2, kBottom = 4, kLeft = 8;
+
+// What GDK reports about each side.
+struct Side {
+  unsigned bit;
+  int tiled;
+  int resizable;
+};
+constexpr Side kSides[] = {
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
+// A part of the border that can be pulled: its sides, GDK's name for it and its cursor.
+struct Grip {
+  unsigned sides;
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+constexpr Grip kGrips[] = {
+    {kTop | kLeft, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {kTop | kRight, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {kBottom | kLeft, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {kBottom | kRight, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {kTop, GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {kBottom, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {kLeft, GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {kRight, GDK_WINDOW_EDGE_EAST, "e-resize"},
+};
+
+// The window's GDK state flags at this moment.
+int state_flags(GtkWidget* window) {
+  // A window not yet realized has no GdkWindow and counts as having no flag set.
   GdkWindow* w = gtk_widget_get_window(window);
-  return w && (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-}
-
-// Which edge, if any, lies under a point of the window.
-bool hit_edge(GtkWidget* window, double x, double y, GdkWindowEdge* edge) {
+  return w ? static_cast<int>(gdk_window_get_state(w)) : 0;
+}
+
+// The sides that the user can pull, as bits.
+unsigned pullable_sides(GtkWidget* window) {
+  const int state = state_flags(window);
   // A maximized or fullscreen window has no border to pull, so clicks at the screen's rim go to
   // the page.
-  if (maximized_or_fullscreen(window)) return false;
+  if (state & kFilled) return 0;
+  unsigned sides = 0;
+  for (const Side& side : kSides) {
+    // A tiled side is held in place unless the window manager marks it resizable, as it may do
+    // for the side shared by two tiles.
+    if (!(state & side.tiled) || (state & side.resizable)) sides |= side.bit;
+  }
+  return sides;
+}
+
+// The grip under a point of the window, or null where nothing can be pulled.
+const Grip* hit_edge(GtkWidget* window, double x, double y) {
   const int w = gtk_widget_get_allocated_width(window);
   const int h = gtk_widget_get_allocated_height(window);
   // In a window 800 wide, x from 0 up to but not including 5 is left, and x from 795 on is right.
-  const bool left = x < kEdge, right = x >= w - kEdge, top = y < kEdge, bottom = y >= h - kEdge;
-  // Corners come first: the point (2, 3) is both top and left, and testing the sides first would
-  // make it plain north. *edge is written only when the result is true.
-  if (top && left) *edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top && right) *edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left) *edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right) *edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top) *edge = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom) *edge = GDK_WINDOW_EDGE_SOUTH;
-  else if (left) *edge = GDK_WINDOW_EDGE_WEST;
-  else if (right) *edge = GDK_WINDOW_EDGE_EAST;
-  else return false;
-  return true;
-}
-
-const char* cursor_name(GdkWindowEdge edge) {
-  switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-    case GDK_WINDOW_EDGE_WEST: return "w-resize";
-    // Stands for GDK_WINDOW_EDGE_EAST, the one edge without a case, and gives the compiler a
-    // return on each path.
-    default: return "e-resize";
-  }
+  unsigned sides = 0;
+  if (x < kEdge) sides |= kLeft;
+  else if (x >= w - kEdge) sides |= kRight;
+  if (y < kEdge) sides |= kTop;
+  else if (y >= h - kEdge) sides |= kBottom;
+  // The point (2, 3) is both top and left. Where the top is held in place, it still pulls the
+  // left side.
+  sides &= pullable_sides(window);
+  for (const Grip& grip : kGrips) {
+    if (grip.sides == sides) return &grip;
+  }
+  return nullptr;
+}
+
+// Keeps the geometry of the normal window, so leaving the maximized or tiled state can bring back
+// the old size; recording in those states would overwrite it.
+void record_geometry(GtkWidget* window, settings::WindowState& state) {
+  const int flags = state_flags(window);
+  if (flags & kFilled) return;
+  // A window tiled from the start has no normal size yet. Its tiled size is then recorded, since
+  // a state without a size cannot be loaded again.
+  if ((flags & kTiled) && state.width > 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+  gtk_window_get_position(GTK_WINDOW(window), &state.x, &state.y);
+  state.has_position = true;
 }
 
 }  // namespace
@@ -107,10 +157,9 @@
       return FALSE;
     }
   }
-  GdkWindowEdge edge;
   GdkWindow* target = gtk_widget_get_window(view);
-  if (hit_edge(window_, event->x, event->y, &edge)) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name(edge));
+  if (const Grip* grip = hit_edge(window_, event->x, event->y)) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(target), grip->cursor);
     gdk_window_set_cursor(target, cursor);
     if (cursor) g_object_unref(cursor);
     // Remembers that the cursor shown is ours. The reset below then happens once, on leaving the
@@ -128,9 +177,9 @@
   // GDK sends extra events of other types for double and triple clicks; only the plain press
   // counts here.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  GdkWindowEdge edge;
-  if (event->button == 1 && hit_edge(window_, event->x, event->y, &edge)) {
-    gtk_window_begin_resize_drag(GTK_WINDOW(window_), edge, static_cast<gint>(event->button),
+  const Grip* grip = event->button == 1 ? hit_edge(window_, event->x, event->y) : nullptr;
+  if (grip) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(window_), grip->edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     // TRUE keeps the press from the page, which would otherwise react to a click on the border.
     // The press fields below stay untouched in that case.
@@ -145,14 +194,9 @@
 }
 
 gboolean Shell::on_configure(GtkWidget* window) {
-  // The saved geometry is that of the normal window, so leaving the maximized state can bring back
-  // the old size; recording here while maximized would overwrite it. The resize event below goes
-  // out in both cases, with the size of the moment.
-  if (!maximized_or_fullscreen(window)) {
-    gtk_window_get_size(GTK_WINDOW(window), &state_.width, &state_.height);
-    gtk_window_get_position(GTK_WINDOW(window), &state_.x, &state_.y);
-    state_.has_position = true;
-  }
+  // The resize event below goes out whether or not the geometry is recorded, with the size of the
+  // moment.
+  record_geometry(window, state_);
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(window), &w, &h);
   (void)emit("varn://resize", "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}");
@@ -162,9 +206,21 @@
 gboolean Shell::on_window_state(GtkWidget* window, GdkEventWindowState* event) {
   state_.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   state_.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
-  // Only a change of these two flags matters; focus or iconify changes would otherwise send the
-  // page needless resize events.
-  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) on_configure(window);
+  // Only a change of these two flags sends the page a resize event from here; focus or iconify
+  // changes would otherwise send needless ones.
+  if (event->changed_mask & kFilled) {
+    on_configure(window);
+  } else if (event->changed_mask & kTiled) {
+    // The configure event with the normal size may have come while the window still counted as
+    // tiled, and was then not recorded.
+    record_geometry(window, state_);
+  }
+  // The side under a resting pointer may be held in place now, so our cursor goes at once. Where
+  // the side can still be pulled, the next motion brings it back.
+  if (edge_cursor_ && (event->changed_mask & (kFilled | kTiled))) {
+    if (GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_))) gdk_window_set_cursor(target, nullptr);
+    edge_cursor_ = false;
+  }
   return FALSE;
 }
 
